The Wine host tests ask for the ATIS file name only for a radar client installed in the prefix, with the launcher in there too, though the comment promises the launcher "in and out of it". Please cover the other situations: a Windows client outside any prefix, which runs in the user's own prefix from WINEPREFIX or else HOME, and a launcher outside the prefix. Also check that one registry file does not make a folder a prefix. A wrong prefix gives the client a path it cannot open. The results must not depend on the developer's own environment.

The ATIS test announces more than it does. Its comment reads "A Windows radar client in the prefix; the launcher in and out of it", but a single call follows for that client, with `launcher` under `drive_c`. The expected answer is `C:\Launcher\atis`. The half of the comment about a launcher outside the prefix has no check behind it, so a mapping that goes wrong only there passes this test.

The second gap is the client itself. In that test `rv.exe` is copied into `radar`, a folder inside the prefix, so the prefix is always found by looking upwards from the program. The header documents another route: when no prefix holds the program, `PrefixFor` gives the one Wine would use anyway, `$WINEPREFIX` or else `$HOME/.wine`. A radar client unpacked into an ordinary folder takes that route, and if it goes wrong, the client is told to open a path on the wrong drive.

The third gap is small but of the same kind. In the test on programs inside a prefix, the planted folder has no registry files when the first check runs, and then `system.reg` and `user.reg` are written one directly after the other before the next check. The state between the two is never looked at. The header requires both files, and a rule that accepted either one would satisfy the present checks. The natural place to ask is between the two writes, through `IsWinePrefix` and `PrefixHolding` together.

Testing the fallback means controlling two environment variables. Reading whatever the machine has and computing the expectation from it would repeat the implementation's logic in the test, and it would exercise a different branch on different machines. I prefer to set the variables explicitly for the length of a test and put the old values back afterwards. A small scoped object does this in its constructor and destructor, so the old values return even when a check fails or the test leaves early.

That object has to tell an unset variable from an empty one. If `WINEPREFIX` was absent before the test, restoring it as an empty string would leave a different environment for whatever runs next in the same process. I therefore hold the previous value as `std::optional<std::string>`, and the same type serves for the requested value, where `std::nullopt` means unset. When two such objects for one variable live in the same scope, they are destroyed in reverse order, so the outermost value is the last one restored.

I considered doing this in the fixture's `SetUp` for every test, but most of these tests have nothing to do with the environment, and a fixed value there would hide which ones do. Declaring the variable next to the checks that rely on it shows the reader why the expected prefix is what it is. `setenv` and `unsetenv` are POSIX calls, which suits this header, as it is not built on Windows.

For the prefix choice I take two programs with the "MZ" header, one in `drive_c` and one in the `launcher` folder, and set `WINEPREFIX` to a third folder called "users prefix". The program in `drive_c` must still belong to its own prefix, which shows that the variable does not override the location. The one in `launcher` must get "users prefix". If the program folder given is the scratch folder itself, the prefix inside it is passed over, so even the program in `drive_c` falls back to "users prefix". With the variable unset, the outside program gets `.wine` under the `HOME` that the test sets.

Next comes what a client is told. With `WINEPREFIX` naming the fixture's prefix, a Windows program outside it must see the file `Launcher/atis` under `drive_c` as `C:\Launcher\atis`. A shell script and a program that does not exist must both get the path back unchanged, because neither is a Windows program by the header's definition. The missing program matters because the header says starting it fails the native way, so its path should not be translated either.

The test for a prefix without drives already expects `Z:\srv\launcher\atis` when `WindowsPath` is given a bare folder. The same situation arises for a user who has never run Wine: `$HOME/.wine` does not exist yet. I extend that test with a client in the bare folder, `HOME` pointing at the same folder and `WINEPREFIX` unset. Asking `PathForClient` for `/srv/launcher/atis` must give the same `Z:` path, which ties the fallback to the default drive.

In the ATIS test, the call with a program folder of `/srv/launcher` and the radar client in the prefix must give `Z:\srv\launcher\atis`, and that makes the comment true. I use a literal path instead of the scratch folder, because the temporary folder may be reached through a link on some machines, and a literal keeps the expectation readable. The path need not exist, just as in the bare-folder test.

The same test already has a scratch folder, `write`, whose `rv.exe` lies outside the prefix and serves only as the source of the copy. It can be the radar folder directly. With `WINEPREFIX` set to `prefix_`, the launcher in `drive_c` must again give `C:\Launcher\atis`. The variable stays set for the native client checked afterwards, which makes that check a little stricter: a native client must read the plain path even when a prefix is named.

None of this calls for a change in the program, since every expectation follows from what the headers promise. The present checks all stay with the same expected values. One assumption is left, which the existing empty answers for `PrefixHolding` share: no folder above the temporary folder is itself a Wine prefix. Beyond that, the file needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value`, or unset for std::nullopt, as long
+// as this object lives; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class WineHostTest : public ::testing::Test {
 protected:
@@ -65,12 +94,41 @@
     const std::string planted = (folder / "drive_c" / "RV" / "rv.exe").string();
     EXPECT_EQ(wine::PrefixHolding(planted), "");
     scratch_.Write("launcher/system.reg", "");
+    // One registry file of the two is not enough.
+    EXPECT_FALSE(wine::IsWinePrefix(folder.string()));
+    EXPECT_EQ(wine::PrefixHolding(planted), "");
     scratch_.Write("launcher/user.reg", "");
     EXPECT_EQ(wine::PrefixHolding(planted), folder.string());
     EXPECT_EQ(wine::PrefixHolding(planted, folder.string()), "");
     EXPECT_EQ(wine::PrefixHolding(planted, (folder / "drive_c").string()), folder.string());
     // A program folder inside a real prefix keeps that prefix.
     EXPECT_EQ(wine::PrefixHolding(rv.string(), (prefix_ / "drive_c").string()), prefix_.string());
+}
+
+TEST_F(WineHostTest, ProgramsOutsideAPrefixRunInTheUsersOne) {
+    const std::string inside = scratch_.Write("wine prefix/drive_c/rv.exe", "MZ");
+    const std::string outside = scratch_.Write("launcher/rv.exe", "MZ");
+    const std::string users = scratch_.File("users prefix");
+    const ScopedVariable home("HOME", scratch_.File("home"));
+
+    const ScopedVariable named("WINEPREFIX", users);
+    EXPECT_EQ(wine::PrefixFor(inside), prefix_.string());
+    EXPECT_EQ(wine::PrefixFor(outside), users);
+    // A prefix inside the program folder is passed over here too.
+    EXPECT_EQ(wine::PrefixFor(inside, scratch_.path().string()), users);
+
+    const ScopedVariable unnamed("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(wine::PrefixFor(inside), prefix_.string());
+    EXPECT_EQ(wine::PrefixFor(outside), scratch_.File("home") + "/.wine");
+}
+
+TEST_F(WineHostTest, OnlyWindowsClientsGetWindowsPaths) {
+    const std::string atis = (prefix_ / "drive_c" / "Launcher" / "atis").string();
+    const ScopedVariable named("WINEPREFIX", prefix_.string());
+    EXPECT_EQ(wine::PathForClient(atis, scratch_.Write("launcher/rv.exe", "MZ")),
+              R"(C:\Launcher\atis)");
+    EXPECT_EQ(wine::PathForClient(atis, scratch_.Write("launcher/rv", "#!/bin/sh\n")), atis);
+    EXPECT_EQ(wine::PathForClient(atis, scratch_.File("launcher/missing.exe")), atis);
 }
 
 TEST_F(WineHostTest, PathsMapThroughTheNearestDrive) {
@@ -93,6 +151,12 @@
     const testing::ScratchFolder bare;
     EXPECT_EQ(wine::WindowsPath("/srv/launcher/atis", bare.path().string()),
               R"(Z:\srv\launcher\atis)");
+
+    // So they do for a client whose prefix, $HOME/.wine, is not made yet.
+    const ScopedVariable home("HOME", bare.path().string());
+    const ScopedVariable unnamed("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(wine::PathForClient("/srv/launcher/atis", bare.Write("rv.exe", "MZ")),
+              R"(Z:\srv\launcher\atis)");
 }
 
 TEST_F(WineHostTest, TheAtisFileIsNamedAsTheRadarClientOpensIt) {
@@ -104,6 +168,12 @@
     // A Windows radar client in the prefix; the launcher in and out of it.
     fs::copy_file(write.File("rv.exe"), radar / "rv.exe");
     EXPECT_EQ(AtisFileNameForRadarClient(launcher.string(), radar.string()), R"(C:\Launcher\atis)");
+    EXPECT_EQ(AtisFileNameForRadarClient("/srv/launcher", radar.string()),
+              R"(Z:\srv\launcher\atis)");
+    // A Windows radar client outside any prefix runs in the user's.
+    const ScopedVariable named("WINEPREFIX", prefix_.string());
+    EXPECT_EQ(AtisFileNameForRadarClient(launcher.string(), write.path().string()),
+              R"(C:\Launcher\atis)");
     // A native radar client reads the path as it stands.
     const fs::path native = scratch_.path() / "native";
     fs::create_directories(native);
